The tests for the "Preferences" and "Edit a Launcher" dialogs repeat themselves. The same script lines for opening a launcher and for leaving its window are spelled out several times, as is the cut that takes the option lines from the saved preferences. One table also mixes the "Add program" cases with the ways out of the window, so its test name covers only half of it. Please remove this repetition and give the ways out their own test. Every present check must stay. Opening "Fake" with the "Edit Launcher" button should also check the Tag text, as the other openings do.

The two larger Preferences tests are mostly scripts, and the scripts share whole passages. To open a launcher with the button, a script selects a row in Launchers, presses "Edit Launcher" and switches to the window EdtL. To leave again, it types into Commands, presses a button and switches back to PREF. The first passage stands twice and the second three times. The few lines that make a test distinct, such as the expectation that Commands is empty for Shooter, are hard to pick out among them.

The repetition has already led to a small unevenness. The Shooter script checks the Tag text after pressing the button, and the script for Fake checks it after the double click. When the Fake script opens the same launcher a second time, with the button, it goes straight to typing. Nothing there confirms that the window belongs to Fake.

I want two small functions in the PrefsDialog fixture that return script text. The first, editRow, takes a tag and gives the lines that click its row, press the button, enter EdtL and expect that tag in Tag. The second, typeAndPress, takes the new commands and a button label, and ends with the line that returns to PREF. Both return strings, so a test still reads as one script handed to run.

I considered functions that each perform their step on the dialog, but that does not fit. The call to requestPrefs does not return until the dialog is over, so the whole script has to be ready before the call. Building text is therefore the natural form, and the order of the user's actions stays visible in the test.

For the Fake test, the present lines after the first Cancel are the row click, the button press, the window line and then the typing of three blanks. With editRow("Fake") the script has the same lines plus "expect-text Tag Fake" before the typing. This expectation is safe: the double click on the same row already shows Fake in Tag, and the button already shows Shooter in Tag for Shooter's row. For Shooter, the script text comes out exactly as it is today.

The double click stays written out, because it occurs once. A parameter that chooses between a click with the button and a double click would make editRow harder to read than the three lines it saves. The final lines also stay in each test, since one script presses Finished and the other uses close, and that difference is part of what they exercise.

The saved preferences have a similar repetition. Three tests cut the first six characters from the file and compare them with a literal, and only the first of them explains what those characters are. Six is the right length because the header is three lines, each with one digit and a newline. I move the cut and its explanation into savedHeader, next to savedPrefs, so the number and its meaning stand together.

The expected values do not change: with the first option ticked and the second unticked the header is "1\n1\n0\n", and in the other two tests it is "1\n0\n0\n". The test that deletes the only launcher must keep comparing the whole file with "1\n0\n0". There the file ends without a newline, and the full comparison also proves that no launcher follows. Using savedHeader there would weaken the check, because it would no longer notice text after the sixth character.

The ghosted button test calls play and requestPrefs itself, and its comment gives the exception as the reason. In fact run does the same two things in the same order and calls expectScriptUsed only afterwards. When requestPrefs throws HostedFailure, the exception leaves run before that check is reached. The test can therefore call run inside its try block with only the button press as the script, and run supplies the PREF line. The comment on run needs a small addition, because its promise about using every line does not hold when the dialog throws.

If the button were enabled by mistake and the dialog came back normally, run would check for unused lines and ADD_FAILURE would still report the missing refusal. The handler keeps looking for "disabled" in the message, and the check of the saved header after the exception stays. So this test loses nothing and drops its own copy of the start line.

In EditLauncher, one table holds six cases of two different kinds. Three press "Add program", and three type something and leave the window. The test name speaks only of the program lines and the folder, so a fault in how Cancel behaves would be reported under a misleading name. The loop also puts every comparison on one source line, which is why it has to print c.script to show which case failed.

I replace the table with direct expectations and two helpers. addProgram takes the present commands and the script line that answers the file requester, and leaveAfterTyping takes the typed text and the line that leaves the window. For example, addProgram("keep", "answer-cancel") plays "answer-cancel", the press of "Add program" and the press of OK, and must give "keep", exactly as the third table row does. Each expectation now has its own line, so a failure names its case without an extra message.

The split needs care with the folder check. I keep the cancelled file requester in the "Add program" test and read envarc/AppDir/UAE after it, so the test still shows that a cancelled request does not disturb the remembered folder. The three ways out move to a test of their own. They never press "Add program", so they do not need the file Emu/UAE. The test fixture makes a fresh sandbox and fresh dialog objects for each test, so the new test does not rely on anything from the other.

The results of the second group must stay distinct. A blank typed over "keep" and confirmed with OK gives an empty string, while "new" followed by Cancel or by close gives std::nullopt. Comparing the optional directly with "" and with std::nullopt keeps that difference, because an empty optional is not equal to an empty string. Together with the one new Tag expectation, this leaves the tests checking all they check today, with less text around each check.

@@ -29,12 +29,24 @@
     tagSpace = makeTagSpace();  // the built-in tags and the launchers'
     addGame("Frog", "Sandbox:/Frog.adf", ",Shooter,");
   }
-  // Runs the dialog with the script, which must use every line.
+  // Runs the dialog with the script, which must use every line unless the dialog throws.
   void run(const std::string& script) {
     // Scripts begin in the Preferences window.
     play("window PREF\n" + script);
     requestPrefs(launcherSpace);
     expectScriptUsed();
+  }
+  // Script lines that open "Edit a Launcher" from the tag's row with the button.
+  static std::string editRow(const std::string& tag) {
+    return "click-row Launchers " + tag +
+           "\n"
+           "press \"Edit Launcher\"\n"
+           "window EdtL\n"
+           "expect-text Tag " + tag + "\n";
+  }
+  // Script lines that replace the commands, press the button and go on in Preferences.
+  static std::string typeAndPress(const std::string& commands, const std::string& button) {
+    return "type Commands \"" + commands + "\"\npress " + button + "\nwindow PREF\n";
   }
   static Launchers launchers() {
     Launchers found;
@@ -45,6 +57,9 @@
     return found;
   }
   std::string savedPrefs() const { return box.readFile("envarc/Ludex.prefs"); }
+  // The saved file's three header lines, each one digit and a newline: the file's version, then
+  // the quit-after-launch option, then the show-output option, as the tick test below shows.
+  std::string savedHeader() const { return savedPrefs().substr(0, 6); }
   // Counts every tag, with or without a launcher, which is how many rows the Launchers list is
   // expected to show.
   int32_t knownTags() const {
@@ -57,23 +72,15 @@
 TEST_F(PrefsDialog, ATagWithoutALauncherGetsOneFromItsRow) {
   // The row count equals the tag count, so the tag Shooter has a row before any launcher exists
   // for it.
-  run("expect-rows Launchers " + std::to_string(knownTags()) +
-      "\n"
-      "click-row Launchers Shooter\n"
-      "press \"Edit Launcher\"\n"
-      "window EdtL\n"
-      "expect-text Tag Shooter\n"
-      "expect-text Commands \"\"\n"
-      "type Commands \"shootemu %g\"\n"
-      "press OK\n"
-      "window PREF\n"
+  run("expect-rows Launchers " + std::to_string(knownTags()) + "\n" +
+      editRow("Shooter") +
+      "expect-text Commands \"\"\n" +
+      typeAndPress("shootemu %g", "OK") +
       "expect-text Launchers Shooter\n"
       "press Finished\n");
   EXPECT_EQ(launchers(), (Launchers{{"Fake", "fakeemu \"%g\"\nsecond line"}, {"Shooter", "shootemu %g"}}));
+  EXPECT_EQ(savedHeader(), "1\n0\n0\n");
   const std::string saved = savedPrefs();
-  // The header lines are the file's version, then the quit-after-launch option, then the
-  // show-output option, as the tick test below shows.
-  EXPECT_EQ(saved.substr(0, 6), "1\n0\n0\n");
   // A launcher is saved as its tag, its commands and an empty line. The next check shows that a
   // newline inside the commands is written as a backslash and n.
   EXPECT_NE(saved.find("\nShooter\nshootemu %g\n\n"), std::string::npos) << saved;
@@ -83,16 +90,10 @@
 TEST_F(PrefsDialog, CommandsOfOnlyBlanksDeleteTheLauncherAndCancelKeepsIt) {
   run("double-click-row Launchers Fake\n"
       "window EdtL\n"
-      "expect-text Tag Fake\n"
-      "type Commands \"other\"\n"
-      "press Cancel\n"
-      "window PREF\n"
-      "click-row Launchers Fake\n"
-      "press \"Edit Launcher\"\n"
-      "window EdtL\n"
-      "type Commands \"   \"\n"
-      "press OK\n"
-      "window PREF\n"
+      "expect-text Tag Fake\n" +
+      typeAndPress("other", "Cancel") +
+      editRow("Fake") +
+      typeAndPress("   ", "OK") +
       "expect-row Launchers Fake\n"  // the tag keeps its row, without commands
       "close\n");
   // Blank commands remove the launcher, so only the header is saved, with no newline after its
@@ -110,21 +111,19 @@
       "close\n");
   EXPECT_TRUE(prefAutoExit);
   EXPECT_FALSE(prefsShowOutput);
-  EXPECT_EQ(savedPrefs().substr(0, 6), "1\n1\n0\n");
+  EXPECT_EQ(savedHeader(), "1\n1\n0\n");
 }
 
 TEST_F(PrefsDialog, EditLauncherIsGhostedUntilARowIsSelected) {
-  // play and requestPrefs are called directly because requestPrefs throws, so the script is not
-  // checked for unused lines.
-  play("window PREF\npress \"Edit Launcher\"\n");
   try {
-    requestPrefs(launcherSpace);
+    // The dialog throws out of run, before the check for unused lines.
+    run("press \"Edit Launcher\"\n");
     ADD_FAILURE() << "the ghosted button was pressed";
   } catch (const HostedFailure& failure) {
     EXPECT_NE(std::string(failure.what()).find("disabled"), std::string::npos) << failure.what();
   }
   // The window was closed on the way out, and saved.
-  EXPECT_EQ(savedPrefs().substr(0, 6), "1\n0\n0\n");
+  EXPECT_EQ(savedHeader(), "1\n0\n0\n");
 }
 
 // "Edit a Launcher" on its own: what it returns for each way out, and the
@@ -142,31 +141,36 @@
     DisposeString(result);
     return text;
   }
+  // Presses "Add program", whose file requester gets the answer of the given script line, then
+  // OK.
+  std::optional<std::string> addProgram(const char* commands, const std::string& answer) {
+    return run(commands, answer + "\npress \"Add program\"\npress OK\n");
+  }
+  // Types over the commands "keep" and leaves the window by the given script line.
+  std::optional<std::string> leaveAfterTyping(const std::string& typed, const std::string& wayOut) {
+    return run("keep", "type Commands \"" + typed + "\"\n" + wayOut + "\n");
+  }
 };
 
 TEST_F(EditLauncher, AddProgramWritesTheTwoLinesAndRemembersTheFolder) {
   // The program file must exist for the file answer to pick it.
   box.writeFile("Emu/UAE");
+  const std::string choose = "answer-file Sandbox:Emu UAE";
   // Changes to the program's folder through the AppDir variable, then runs it with %g and %p.
   const std::string lines = "CD \"${AppDir/UAE}\"\nUAE \"%g\" %p";
-  struct Case {
-    const char* commands;
-    std::string script;
-    std::optional<std::string> result;
-  } cases[] = {
-      {"", "answer-file Sandbox:Emu UAE\npress \"Add program\"\npress OK\n", lines},
-      {"Set echo ON", "answer-file Sandbox:Emu UAE\npress \"Add program\"\npress OK\n", "Set echo ON\n" + lines},
-      {"keep", "answer-cancel\npress \"Add program\"\npress OK\n", "keep"},
-      {"keep", "type Commands \" \"\npress OK\n", ""},
-      {"keep", "type Commands \"new\"\npress Cancel\n", std::nullopt},
-      {"keep", "type Commands \"new\"\nclose\n", std::nullopt},
-  };
-  // "Add program" appends its lines after existing commands on a new line. A cancelled file
-  // request leaves the commands as they were, blank commands give an empty string, and Cancel or
-  // the close gadget give nullopt.
-  for (const Case& c : cases) EXPECT_EQ(run(c.commands, c.script), c.result) << c.script;
+  EXPECT_EQ(addProgram("", choose), lines);
+  // The lines are appended after existing commands on a new line.
+  EXPECT_EQ(addProgram("Set echo ON", choose), "Set echo ON\n" + lines);
+  // A cancelled file request leaves the commands as they were.
+  EXPECT_EQ(addProgram("keep", "answer-cancel"), "keep");
   // The folder of the chosen program is remembered under envarc/AppDir.
   EXPECT_EQ(box.readFile("envarc/AppDir/UAE"), "Sandbox:Emu");
 }
 
+TEST_F(EditLauncher, BlankCommandsGiveAnEmptyTextAndLeavingWithoutOkGivesNone) {
+  EXPECT_EQ(leaveAfterTyping(" ", "press OK"), "");
+  EXPECT_EQ(leaveAfterTyping("new", "press Cancel"), std::nullopt);
+  EXPECT_EQ(leaveAfterTyping("new", "close"), std::nullopt);
+}
+
 }  // namespace
